The replace-all tests check the message box and the save count when a replacement is refused, but they hardly look at what the stored document holds afterwards. Nothing covers a failed save leaving stored values alone, a document where some items could take the new text and another item cannot, both fields being empty, or an empty replacement for a text that does occur. Please cover these cases, along with a search that differs from the subject only in case. Replace-all touches a whole document at once, so a half-applied or unintended change would damage user data.

The replace-all tests mostly watch two signals: the boxes in `host.boxes` and the number from `saves()`. Both are indirect. A save count of 0 says that the object model was not asked to save, and a titled box says that the user was told about the failure. Neither says that the stored items still hold their old values, which is what a user cares about after a refusal. The fixture already offers `stored()` and `values()`, which read the note back from the database, so the direct check is cheap.

The test that makes the save raise error 4000 has the widest gap. It stops after checking that there is one box with the title "Error in SeachReplaceAll". The save count would not help there, because the gateway logs the `SAVE` call before it throws, so an attempted save counts as well. Reading the three items back is the meaningful check: `Aone` must still be "a pump", `Btwo` "nothing" and `Cthree` "the Pump". I check all three, so that a stray write to an item without a lowercase hit shows up too.

The date test already expects error 13 and no save when "11.03" is replaced by "someday". What it does not pin down is a failure in the middle of the work. I want a document whose subject is "due 11.03", followed by the date 11 March 2024 in `Due` and a text item `Last` with "until 11.03". The two texts can take "someday" and the date cannot. Whatever order the program works in, at least one acceptable change sits next to the refused one.

For that input the expected result is one box with the usual title, a save count of 0, and a stored document in which the subject still reads "due 11.03" and `Last` still reads "until 11.03". If replace-all ever saved after each item, the subject could end up as "due someday" while the date stayed behind, and today's date test would notice only the save count. For `Due` I compare the raw bytes taken before the replacement, because a date that is rewritten to the same day could still change its stored form.

The attachment test has the same shape. It checks the title and that `$FILE` keeps its object type, but it does not check the save count. I add that count, and then a second case in which the subject "the report" has a hit for "report" next to the attachment "report.pdf". The text item could become "the letter", but the attachment must not become text, so the whole replacement has to be refused. The subject and the bytes of `$FILE` must both be as they were. I keep this separate from the present case, because an attachment that is the only hit is still worth testing alone.

The test for empty fields uses "x" as its only non-empty text. With the search text "x" and an empty replacement it gets the box, but the subject from `memo()` is "Pumps", so "x" has no hit there and the test could not tell a refusal from a deletion that found nothing. Searching for "Pumps" with an empty replacement is the sharper input: if the refusal were missing, the subject would probably be emptied. I also add the case where both texts are empty, which the present lines leave out.

With those two calls the expected list grows from two boxes to four, all equal to `empty`. I keep the comparison on the whole `QVector<ShownBox>`, because it fixes text, kind, title and count together. After the four attempts the save count must be 0 and the subject must still be "Pumps".

The test without a hit searches for "valve", which does not resemble anything in the subject. A near miss is more telling. Replace-all uses exact case for plain text items, so "pumps" must not touch "Pumps", and replacing it with "valves" has to leave the subject alone. I assert only the stored value after this second call and not the save count, since the value is the behaviour that matters here and the count is already pinned for the plain miss.

I considered adding a case where a number item is given a text that is no number. It would probably fail like the date, but the present tests only establish that numbers stay numbers when the new text is still numeric. I would be guessing the error, so I leave it out. I also considered reloading after a failure and trying again, but that depends on how the client hands out an already opened document, which still has to be checked before a test relies on it.

Nothing in the program has to change for this, and no existing check is weakened: the box comparison becomes longer and the other checks stay as they are. The new cases use the helpers and literals that the neighbouring tests use, and each of them shows its own document, so they do not depend on the order in which the tests run.

@@ -95,6 +95,10 @@
   replaceAll(u"pump"_s, u"valve"_s);
   ASSERT_EQ(host.boxes.size(), 1);
   EXPECT_EQ(host.boxes[0].title, u"Error in SeachReplaceAll"_s);
+  // The failed save leaves every stored value as it was, also the one that had a hit.
+  EXPECT_EQ(values(u"Aone"_s), QStringList(u"a pump"_s));
+  EXPECT_EQ(values(u"Btwo"_s), QStringList(u"nothing"_s));
+  EXPECT_EQ(values(u"Cthree"_s), QStringList(u"the Pump"_s));
 }
 
 TEST_F(SearchReplaceTest, TheCaseBoxAsksForExactCase) {
@@ -228,21 +232,45 @@
   EXPECT_EQ(saves(), 0);
 }
 
+TEST_F(SearchReplaceTest, ReplaceAllThatFailsAtADateKeepsTheTextsAroundIt) {
+  Note note = memo(u"due 11.03"_s);
+  note.add(u"Due"_s, itemflag::Summary, timeValue(timeDateOfDate(QDate(2024, 3, 11))));
+  note.add(u"Last"_s, itemflag::Summary, textValue(u"until 11.03"_s));
+  show(note);
+  const QByteArray due = stored().find(u"Due")->value;
+  replaceAll(u"11.03"_s, u"someday"_s);
+  ASSERT_EQ(host.boxes.size(), 1);
+  EXPECT_EQ(host.boxes[0].title, u"Error in SeachReplaceAll"_s);
+  // The texts before and after the date could take "someday", but the document is not saved by halves.
+  EXPECT_EQ(saves(), 0);
+  EXPECT_EQ(values(u"Subject"_s), QStringList(u"due 11.03"_s));
+  EXPECT_EQ(stored().find(u"Due")->value, due);
+  EXPECT_EQ(values(u"Last"_s), QStringList(u"until 11.03"_s));
+}
+
 TEST_F(SearchReplaceTest, ReplaceAllWithoutAHitSavesNothingAndKeepsTheDocument) {
   show(memo());
   replaceAll(u"valve"_s, u"pump"_s);
   EXPECT_EQ(saves(), 0);
   // A replace-all without a hit keeps the open document.
   EXPECT_FALSE(state().gDoc.isNothing());
+  // The subject is "Pumps". A search text that differs from it in case only does not change it.
+  replaceAll(u"pumps"_s, u"valves"_s);
+  EXPECT_EQ(values(u"Subject"_s), QStringList(u"Pumps"_s));
 }
 
 TEST_F(SearchReplaceTest, ReplaceAllNeedsBothTexts) {
   show(memo());
   replaceAll(QString(), u"x"_s);
   replaceAll(u"x"_s, QString());
+  replaceAll(QString(), QString());
+  // "Pumps" is the whole subject, so this one would have a hit to delete.
+  replaceAll(u"Pumps"_s, QString());
   const ShownBox empty{u"Search or Replace fields are empty !!"_s, box::Information, u"Replace all fields"_s};
-  // Either empty text gives the same box, once per attempt.
-  EXPECT_EQ(host.boxes, QVector<ShownBox>({empty, empty}));
+  // One empty text or two give the same box, once per attempt.
+  EXPECT_EQ(host.boxes, QVector<ShownBox>({empty, empty, empty, empty}));
+  EXPECT_EQ(saves(), 0);
+  EXPECT_EQ(values(u"Subject"_s), QStringList(u"Pumps"_s));
 }
 
 TEST_F(SearchReplaceTest, ReplaceAllRefusesToTurnAnAttachmentIntoText) {
@@ -254,6 +282,21 @@
   EXPECT_EQ(host.boxes[0].title, u"Error in SeachReplaceAll"_s);
   // The $FILE item keeps its object type after the refused change.
   EXPECT_EQ(stored().find(u"$FILE")->type(), itemtype::Object);
+  EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(SearchReplaceTest, ReplaceAllRefusedByAnAttachmentKeepsTheSubjectToo) {
+  Note note = memo(u"the report"_s);
+  attach(note, u"report.pdf"_s, "bytes");
+  show(note);
+  const QByteArray file = stored().find(u"$FILE")->value;
+  replaceAll(u"report"_s, u"letter"_s);
+  ASSERT_EQ(host.boxes.size(), 1);
+  EXPECT_EQ(host.boxes[0].title, u"Error in SeachReplaceAll"_s);
+  // The subject alone could become "the letter", but the refused attachment stops the whole change.
+  EXPECT_EQ(saves(), 0);
+  EXPECT_EQ(values(u"Subject"_s), QStringList(u"the report"_s));
+  EXPECT_EQ(stored().find(u"$FILE")->value, file);
 }
 
 TEST_F(SearchReplaceTest, ReplaceAllWithTwoItemsOfAHitEndsUnsaved) {
